The document type tests never check how a database that lacks some of the default types gets them. `MissingDocumentTypes` and `AddDocumentTypes` do that work, and a mistake there would leave users of older databases without newer formats in the import dialog, or with a second entry beside one of their own. Please cover a new database, one holding only the first fifteen types, one where the user's own rows already take a default type's extension or name, and an emptied table. Where types are added, the import filter should end up the same as a new database's. Run this on every test data source.

The test class declares two tests, `onDatabase` and `qtFilters`, and its opening comment lists what they are about: the kind of a file name, the import and export filters over the default rows and an empty table, and the Qt dialog form. Supplying missing default types is not on that list. It matters for the same table, because the filters and the kinds are read from whatever rows `doc_typs` holds.

The contract to test is clear. `MissingDocumentTypes` gives the default types for which neither the extension nor the name is in the table, in their order, and `AddDocumentTypes` appends the types it is given in one transaction. `DefaultDocumentTypes` lists every default type with the original ones first, and `kOriginalDocumentTypes` is 15, so the expected extensions can come from that list instead of being typed out again.

I want a test of its own rather than more steps in `onDatabase`. That test ends with `QVERIFY(!DocumentKindOfFile(link, u"letter.doc"_s))`, so by then `letter.doc` has no kind, and anything placed after it would depend on that state. A separate test with its own data function gets a fresh database on each source. It costs one more database per source, which I accept because a failure then names the behaviour that broke. Comparing lists of extensions needs a small helper, since `xDefaultDocType` is a plain struct that I would not expect `QCOMPARE` to compare or print usefully.

The first two states check both directions. A new database must lack nothing, so the list is empty. I then delete each type after the first fifteen, with its extension bound as a parameter, and check that the import filter equals `kOriginalImportFilter`, which proves the starting state. The missing list must equal those deleted extensions in order. After adding them, the filter must equal `kDefaultImportFilter` and the missing list must be empty again. `notes.txt` must also be an OLE document, because the filter text alone does not show that the kind was stored.

The user's own rows are the case most likely to go wrong. I delete `.ODT`, `.RTF` and `.TXT`, then insert `.RTF` under the name "Letters" and `.LOG` under the name "Text Documents". The `.RTF` default is held back by its extension. The `.TXT` default is held back by its name, although no row has that extension. Only `.ODT` remains, so the expected list has exactly one entry. An implementation that looked at extensions alone would return `.ODT` and `.TXT`, and one that looked at names alone would return `.ODT` and `.RTF`; both would fail here.

The emptied table covers the other extreme. The missing list must be every default extension in order, and adding them must rebuild `kDefaultImportFilter`, which pins the order as well as the content. With no rows, `paper.pdf` has no kind; once the types are added it must be `DocumentKind::Pdf`. Together with the `notes.txt` check, this covers two different stored codes, so writing the same kind's code for every type would not pass.

The filter comparisons rely on rows coming back in the order they were appended. `ImportFileFilter` is defined over the table order, and the constant for a new database already has its types in the default order, so I am asking for the same property after a delete and an append. The servers probably keep that order for a table this small. I bind only the extension in the delete statements; the two user rows are fixed literals in a single insert.

No program code has to change, and `onDatabase` and `qtFilters` stay as they are. The opening comment should mention the new subject, and I include `core/db/doc_typs_table.h` and `core/db/schema.h` directly because the test now uses their declarations by name. A source that cannot be had is handled by `FQ_FETCH_SOURCE`, as in the other database tests, so the new test skips or fails under the same rules.

@@ -1,6 +1,9 @@
 // Tests of the document types: the kind of a file name, the import and export filters over the default
-// rows and an empty table, and their Qt dialog form. On SQLite, PostgreSQL and MariaDB.
+// rows and an empty table, their Qt dialog form, and the default types added to a database that lacks
+// them. On SQLite, PostgreSQL and MariaDB.
 // needs: servers
+#include "core/db/doc_typs_table.h"
+#include "core/db/schema.h"
 #include "core/store/doc_types.h"
 #include "support/store_test_util.h"
 
@@ -47,6 +50,15 @@
     return false;
 }
 
+// The extensions of the types, in their order.
+QStringList Extensions(const QList<xDefaultDocType> &types)
+{
+    QStringList exts;
+    for (const xDefaultDocType &type : types)
+        exts.append(type.ext);
+    return exts;
+}
+
 } // namespace
 
 class tst_doc_types : public QObject
@@ -58,6 +70,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void onDatabase_data() { AddTestSourceRows(scratch_.path()); }
     void onDatabase();
+    void addMissingTypes_data() { AddTestSourceRows(scratch_.path()); }
+    void addMissingTypes();
     void qtFilters();
 };
 
@@ -114,6 +128,42 @@
     QVERIFY(!DocumentKindOfFile(link, u"letter.doc"_s));
 }
 
+void tst_doc_types::addMissingTypes()
+{
+    FQ_FETCH_SOURCE(source);
+    StoreFixture fx(source);
+    xDbLink &link = fx.link();
+    const QStringList all = Extensions(DefaultDocumentTypes());
+    const QStringList later = all.mid(kOriginalDocumentTypes);
+
+    // A new database lacks none.
+    QCOMPARE(Extensions(MissingDocumentTypes(link)), QStringList());
+
+    // One of the original fifteen types lacks the others; with them it offers what a new one does.
+    for (const QString &ext : later)
+        link.Exec(u"delete from doc_typs where doc_ext=?"_s, {ext});
+    QCOMPARE(ImportFileFilter(link), kOriginalImportFilter);
+    QCOMPARE(Extensions(MissingDocumentTypes(link)), later);
+    AddDocumentTypes(link, MissingDocumentTypes(link));
+    QCOMPARE(ImportFileFilter(link), kDefaultImportFilter);
+    QCOMPARE(DocumentKindOfFile(link, u"notes.txt"_s), DocumentKind::Ole);
+    QCOMPARE(Extensions(MissingDocumentTypes(link)), QStringList());
+
+    // A type whose extension (.RTF) or name (that of .TXT) a row of the user's has is not missing.
+    link.Exec(u"delete from doc_typs where doc_ext in ('.ODT', '.RTF', '.TXT')"_s);
+    link.Exec(u"insert into doc_typs (doc_ext, doc_type, type_name, progid, use_exted, exted_cmd) "
+              u"values ('.RTF', 1, 'Letters', 'Package', 0, '0'), "
+              u"('.LOG', 1, 'Text Documents', 'Package', 0, '0')"_s);
+    QCOMPARE(Extensions(MissingDocumentTypes(link)), QStringList{u".ODT"_s});
+
+    // An emptied table lacks every type and gets them back in their order.
+    link.Exec(u"delete from doc_typs"_s);
+    QCOMPARE(Extensions(MissingDocumentTypes(link)), all);
+    AddDocumentTypes(link, MissingDocumentTypes(link));
+    QCOMPARE(ImportFileFilter(link), kDefaultImportFilter);
+    QCOMPARE(DocumentKindOfFile(link, u"paper.pdf"_s), DocumentKind::Pdf);
+}
+
 void tst_doc_types::qtFilters()
 {
     const QStringList f = QtFileDialogFilters(kDefaultImportFilter);
